The tests for the delivery tracking stores record references under a single event id. A store that mixed events up, for example by refusing a delivery id because another event already uses it, or by counting references across events, would still pass. Please cover a second event for both the file-backed and the in-memory store: references stay with their own event, the one-recipient rule and the limit of 256 apply per event, and a file that names a different event supplies nothing to that event. The multi-process test should also show that updates to two events all land.

Both stores are keyed by event id, yet the recording in these tests goes to `kEvent`. The `kA` and `kB` constants give me two recipients, but there is no second event beside them. The one place where another event id appears is the damaged-file case, where `hexID(2, 'e')` is written into the text of `kEvent`'s file, and the check there is only that reading `kEvent` is refused. So the word "event" in the interface is barely exercised: an implementation that ignored the id in one of its lookups would probably go unnoticed.

The interface is clear about the intended scope. `references` is documented as empty for an event never recorded, the limit is at most 256 references per event, and the file store keeps one JSON file per event. The conflict rule for a known delivery id needs the same scope, because the existing tests describe a delivery id as having one recipient within an event. I can therefore state expectations for a second event without changing the stores.

I name the second id `kOtherEvent` next to `kEvent` and give it the value `hexID(2, 'e')`, which the damaged-file case already uses. The main addition is a separate test, `KeepsEventsApart`, rather than more steps in the test on ordering. That test compares exact bytes and inode numbers for one file, and a second event would blur what it is about. Both stores go through the `DeliveryTrackingStoring` interface in one loop, since they should agree here.

The most telling input is delivery `hexID(1, 'd')`, recorded for `kA` under `kEvent` and then for `kB` under `kOtherEvent`. The present tests never make that second call. With the new test it must succeed, and the two events must then return one reference for `kA` and two references for `kB`. A store that searched every event for the delivery id would throw `conflictingReference` at that point and fail the test. I also ask for the conflict inside each event afterwards, with the recipients swapped, so that a store which simply dropped the rule, or overwrote the first owner, does not pass either.

For the file store I go one step further and remove `kEvent`'s file. Its references must then be empty while the two under `kOtherEvent` remain. This pins down that the events really live in separate files, which a check of the returned lists alone would not show. The store object holds only its root, its byte cap and a mutex, so a read after the removal should reflect the disk.

The limit deserves its own check, because a total across events would look correct as long as there is one event. At that point in `CapsAndArguments`, `kEvent` holds 256 references and delivery 999 has just been refused with `capacityExceeded`. Recording the same delivery 999 under `kOtherEvent` must work and leave counts of 1 and 256. Using the refused id makes the event the only difference between the two calls. I run this for the memory store as well, whose final count for the full event is not checked today.

The damaged-file case needs only a small complement. `kEvent`'s file then claims in its text to belong to `kOtherEvent`, and reading `kEvent` stays `malformed`. Reading `kOtherEvent` must give an empty list, because the file name decides which file belongs to an event, and no file carries that name.

In the multi-process test, each of the four children records its 15 pairs under both events, alternating between them. The same pair may appear in both, since the rules apply per event, and the ranges still keep the children apart within an event. Each event must end with 60 references. I prefer this to a second process test, because the setup is identical and the alternation makes the processes switch between files while they compete for the lock. It doubles the record calls from 60 to 120, which I consider acceptable. The comment there has to say that the 60 entries are now expected for each event.

@@ -22,6 +22,7 @@
 using References = std::vector<OutboundDeliveryReference>;
 
 const std::string kEvent = hexID(1, 'e');
+const std::string kOtherEvent = hexID(2, 'e');
 const std::string kA = hexID(1, 'a');
 const std::string kB = hexID(2, 'a');
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(contents(eventFile()), saved);
 }
 
+TEST_F(DeliveryTrackingStoreTest, KeepsEventsApart) {
+  MemoryDeliveryTrackingStore memory;
+  for (DeliveryTrackingStoring* target : std::initializer_list<DeliveryTrackingStoring*>{&store, &memory}) {
+    target->record(kEvent, kA, hexID(1, 'd'));
+    EXPECT_TRUE(target->references(kOtherEvent).empty());
+    // Delivery d1 belongs to kA within kEvent only, so the other event may give it to kB.
+    target->record(kOtherEvent, kB, hexID(1, 'd'));
+    target->record(kOtherEvent, kB, hexID(2, 'd'));
+    EXPECT_EQ(target->references(kEvent), (References{{kA, hexID(1, 'd')}}));
+    EXPECT_EQ(target->references(kOtherEvent), (References{{kB, hexID(1, 'd')}, {kB, hexID(2, 'd')}}));
+    // Within each event the first recipient of d1 still stands.
+    expectCase<DeliveryTrackingStoreError>([&] { target->record(kEvent, kB, hexID(1, 'd')); },
+                                           TrackingCase::conflictingReference);
+    expectCase<DeliveryTrackingStoreError>([&] { target->record(kOtherEvent, kA, hexID(1, 'd')); },
+                                           TrackingCase::conflictingReference);
+  }
+  // Each event has its own file, so losing one file loses the references of that event alone.
+  fs::remove(eventFile());
+  EXPECT_TRUE(store.references(kEvent).empty());
+  EXPECT_EQ(store.references(kOtherEvent).size(), 2u);
+}
+
 TEST_F(DeliveryTrackingStoreTest, CapsAndArguments) {
   MemoryDeliveryTrackingStore memory;
   // The 256 different deliveries fill the event exactly; the pair with 999 would be the 257th.
@@ -85,7 +108,12 @@
   }
   expectCase<DeliveryTrackingStoreError>([&] { store.record(kEvent, kA, hexID(999, 'd')); }, TrackingCase::capacityExceeded);
   expectCase<DeliveryTrackingStoreError>([&] { memory.record(kEvent, kA, hexID(999, 'd')); }, TrackingCase::capacityExceeded);
-  EXPECT_EQ(store.references(kEvent).size(), 256u);
+  // The limit counts the references of one event, so the delivery just refused fits in another.
+  for (DeliveryTrackingStoring* target : std::initializer_list<DeliveryTrackingStoring*>{&store, &memory}) {
+    target->record(kOtherEvent, kA, hexID(999, 'd'));
+    EXPECT_EQ(target->references(kOtherEvent).size(), 1u);
+    EXPECT_EQ(target->references(kEvent).size(), 256u);
+  }
 
   // The byte cap can be reached long before 256 entries. One entry makes a file of 174 bytes,
   // which fits in 200; a second adds 101 and would make 275.
@@ -133,8 +161,10 @@
   expectCase<DeliveryTrackingStoreError>([&] { store.references(kEvent); }, TrackingCase::malformed, "version");
   // The first match is the eventID member. The file name still carries kEvent, and the two must
   // agree.
-  writeFile(eventFile(), replaced(kEvent, hexID(2, 'e')));
+  writeFile(eventFile(), replaced(kEvent, kOtherEvent));
   expectCase<DeliveryTrackingStoreError>([&] { store.references(kEvent); }, TrackingCase::malformed, "other event");
+  // The event named in the text gains nothing from it, because no file has that event's name.
+  EXPECT_TRUE(store.references(kOtherEvent).empty());
   // The version is accepted but the other members are absent, which surfaces as the decoding error
   // and not as the store's malformed case.
   writeFile(eventFile(), "{\"version\":1}");
@@ -186,17 +216,23 @@
   TemporaryDirectory temp;
   const fs::path root = temp.path() / "deliveries";
   // Each child opens its own store and uses its own recipient and delivery range, such as 200 to
-  // 214 for index 2, so no pair repeats or conflicts. Four times 15 gives the 60 entries expected
-  // below; an update lost between reading and writing would leave fewer.
+  // 214 for index 2, so no pair repeats or conflicts within an event. Every pair goes to both
+  // events in turn, so the processes also switch between two files. Four times 15 gives the 60
+  // entries expected below for each event; an update lost between reading and writing would leave
+  // fewer.
   const auto statuses = runInChildren(4, [&](int index) {
     FileDeliveryTrackingStore store(root, 131072);
+    const std::string recipient = hexID(static_cast<unsigned>(index), 'a');
     for (unsigned n = 0; n < 15; ++n) {
-      store.record(kEvent, hexID(static_cast<unsigned>(index), 'a'), hexID(static_cast<unsigned>(index) * 100 + n, 'd'));
+      const std::string delivery = hexID(static_cast<unsigned>(index) * 100 + n, 'd');
+      store.record(kEvent, recipient, delivery);
+      store.record(kOtherEvent, recipient, delivery);
     }
   });
   EXPECT_EQ(statuses, std::vector<int>(4, 0));
   FileDeliveryTrackingStore store(root, 131072);
   EXPECT_EQ(store.references(kEvent).size(), 60u);
+  EXPECT_EQ(store.references(kOtherEvent).size(), 60u);
 }
 
 }  // namespace
